Once the event loop has returned, ORVENA stops the engine and withdraws its published microphone with no time limit. If the engine mutex stays held, or a device or the sound server stops responding, the process hangs. SIGINT and SIGTERM no longer have any effect by then, so only SIGKILL helps, and a requested restart never happens.

Bound this final release. When part of it takes too long, log a warning, still attempt the rest, and then exit with the usual code or restart. A SIGINT or SIGTERM that arrives during the release should end the process immediately.

The end of main() has two routes after app->run() returns. An ordinary quit goes to end_process, which calls release_audio, flushes both output streams and calls _exit with the code. A restart calls release_audio directly, flushes stdout and then tries execv. Both routes therefore depend on release_audio returning, and nothing in it limits how long that takes.

release_audio can block in several places. It takes engine.mutex with a plain std::lock_guard, so another thread that holds the mutex during a stuck device call keeps the main thread waiting for as long as that call lasts. It then runs stop() and stop_receive(), which probably join threads and close streams. Finally it resets devices->published, which probably talks to the sound server. The steps are strictly sequential, so a stuck mutex also means that the published microphone is never withdrawn.

The signal handling makes such a hang worse. SIGINT and SIGTERM are registered through g_unix_signal_add, and GLib only runs those callbacks when the main context is iterated. After run() has returned, nothing iterates it. GLib's handler is still installed, however, so the default action does not happen either. A SIGTERM sent during the release is recorded and then has no effect.

Take an ordinary quit with code 0 while another thread holds engine.mutex and never lets go. Today the main thread waits in the lock_guard, devices->published is never reset, _exit(0) is never reached, and a second SIGTERM changes nothing. With the limit in place, the engine part is given up after 10 seconds and a warning is logged. The published microphone is then withdrawn in its own step, and the process ends with code 0.

Now take a release in which the engine stops after 2 seconds and the withdrawal needs half a second. The present code takes about 2.5 seconds and so does the new code, because the wait ends as soon as the work reports that it is done. No warning is logged, and the order is unchanged: first the pipelines, then the published microphone.

A mutex or a join cannot be interrupted from outside, so the work has to run on a thread that can be abandoned. finishes_within does that: it starts a thread for the work and waits on a future for at most the limit. It returns false when the work is still running at that point. The thread is detached, so nobody has to join it later.

I considered the opposite arrangement, in which the release stays on the main thread and a watchdog thread calls _exit when time runs out. That is a little shorter, but it handles a restart badly, because the watchdog would have to perform the execv itself and know whether one was requested. It would also skip the withdrawal whenever the engine is the stuck part. If the main thread is the one that waits, it keeps control and simply continues with the next step.

I split the release into two bounded parts rather than putting one limit around everything. The engine part touches only the EngineWrapper and the second part touches only devices, so an abandoned engine thread and the withdrawal share no variable of main(). Withdrawing the microphone while a pipeline may still be playing into the virtual output is probably harmless, since the feed is a separate object. That is still worth checking against SoundServerMicrophone.

Lifetimes matter once a thread can outlive the wait for it. The thread owns its TimedWork, so neither the function nor the promise disappears under it. The reference to devices points into main()'s frame, and the engine is kept alive by a shared_ptr in that frame. That frame never goes away, because main() finishes either in execv, which replaces the whole process, or in _exit, which runs no destructors. If pthread_create fails, the work runs on the calling thread without a limit, which is what happens today and is better than skipping the release.

For the limit I choose 10 seconds for each part. A blocking request to the sound server gives up after 3 seconds by default, so a slow but working shutdown can survive a few failed requests without being cut short. In the worst case the two parts together take 20 seconds. A much shorter limit would risk abandoning releases that were about to succeed.

For the signals, I put the two registrations into a small ExitSignals class that remembers the source ids. Right after run() returns, restore_default removes both sources and sets SIGINT and SIGTERM back to SIG_DFL. While the loop runs, nothing changes and every signal still calls exit(0). Afterwards a signal kills the process even if the limit has not passed. The explicit std::signal call makes the outcome independent of what GLib does with its handler when a source is removed.

That has a cost. Somebody who signals again during a healthy release ends the process before the microphone is withdrawn, and a restart that is under way at that moment does not happen. The exit status is then that of a process killed by a signal, not 0. I think this is what a second signal means. The system default microphone is given back by the exit run event, which comes before this stage.

With the release bounded, it no longer belongs inside end_process. Today a restart whose execv fails releases the audio twice, once before execv and again in end_process. After a timeout that would mean a second thread waiting for the same mutex and another 10 seconds. So main() calls release_audio once, directly after the loop, and end_process only flushes and exits. The early exit with code 101 needs no release, because devices is still empty there and the engine has never been started.

A test should use a piece of work that blocks and check that finishes_within returns false once the limit has passed, and a quick piece of work to check that it returns true without waiting out the limit. At the level of the whole program, holding the engine mutex across a quit should give the warning, the withdrawal of the published microphone and the normal exit code. Sending SIGTERM during that wait should end the process at once. An ordinary quit should log neither warning.

@@ -2,14 +2,21 @@
 // shared state, the desktop application with its window, status item and
 // plug-ins, the audio devices, then the event loop until quit. SIGINT and
 // SIGTERM end it the way the quit entry does, so the system default
-// microphone is given back.
+// microphone is given back. After the loop the audio is released within a
+// time limit, and a further SIGINT or SIGTERM ends the process at once.
 #include <glib-unix.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "app/app_context.h"
@@ -32,6 +39,13 @@
 using namespace orvena;
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// How long each part of release_audio() may take. A request to the sound
+// server gives up by itself after 3 s, so a few failing ones still fit.
+constexpr std::chrono::seconds kReleaseLimit{10};
+
+// The signals that end the program.
+constexpr std::array kExitSignals{SIGINT, SIGTERM};
 
 // The configuration record is built on a thread of its own with an 8 MiB
 // stack, as the framework's generated code needs, and waited for.
@@ -61,21 +75,85 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Has the event loop take the exit signals. Only a running loop dispatches
+// them: once it is over they would be swallowed, so restore_default() gives
+// them their default action back, which ends the process.
+class ExitSignals {
+ public:
+  explicit ExitSignals(desktop::Application& app) {
+    for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
+      sources_[i] = g_unix_signal_add(kExitSignals[i], exit_on_signal, &app);
+    }
+  }
+
+  void restore_default() const {
+    for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
+      g_source_remove(sources_[i]);
+      std::signal(kExitSignals[i], SIG_DFL);
+    }
+  }
+
+ private:
+  std::array<guint, kExitSignals.size()> sources_{};
+};
+
+// Owned by the thread that runs it, which may outlive the wait for it.
+struct TimedWork {
+  std::function<void()> run;
+  std::promise<void> done;
+};
+
+// Runs `work` on a thread of its own and waits for it, at most `limit`.
+// False when it is still running then: it is left behind on its thread, so
+// what it refers to must last as long as the process.
+bool finishes_within(std::chrono::seconds limit, std::function<void()> work) {
+  auto timed = std::make_unique<TimedWork>();
+  timed->run = std::move(work);
+  const std::future<void> finished = timed->done.get_future();
+  pthread_t thread;
+  const int created = pthread_create(
+      &thread, nullptr,
+      [](void* data) -> void* {
+        const std::unique_ptr<TimedWork> owned(static_cast<TimedWork*>(data));
+        owned->run();
+        owned->done.set_value();
+        return nullptr;
+      },
+      timed.get());
+  if (created != 0) {
+    // Without a thread, waiting for the work beats leaving it undone.
+    timed->run();
+    return true;
+  }
+  (void)timed.release();  // the thread's now
+  pthread_detach(thread);
+  return finished.wait_for(limit) == std::future_status::ready;
+}
+
 // Stops both pipelines and takes what the program published in the sound
 // server away again, before the process ends or makes way for a new one.
+// A part that hangs is given up after kReleaseLimit; the other is still
+// tried. Called once, by main(), whose variables last until the process ends.
 void release_audio(app::EngineWrapper& engine, std::optional<app::AudioDevices>& devices) {
-  {
+  const bool stopped = finishes_within(kReleaseLimit, [&engine] {
     std::lock_guard lock(engine.mutex);
     engine.engine.stop();
     engine.engine.stop_receive();
-  }
-  if (devices) devices->published.reset();
-}
-
-// Detached threads (calibration, reports, runtime tasks) may still run: end
-// without running static destructors under their feet.
-[[noreturn]] void end_process(app::EngineWrapper& engine, std::optional<app::AudioDevices>& devices, int code) {
-  release_audio(engine, devices);
+  });
+  if (!stopped) {
+    ORVENA_WARN("orvena", "Audio engine did not stop in time", log::field("limit_s", kReleaseLimit.count()));
+  }
+  if (!devices) return;
+  const bool withdrawn = finishes_within(kReleaseLimit, [&devices] { devices->published.reset(); });
+  if (!withdrawn) {
+    ORVENA_WARN("orvena", "Published microphone was not withdrawn in time",
+                log::field("limit_s", kReleaseLimit.count()));
+  }
+}
+
+// Detached threads (calibration, reports, runtime tasks, a release given up)
+// may still run: end without running static destructors under their feet.
+[[noreturn]] void end_process(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(code);
@@ -113,15 +191,15 @@
   if (!context) {
     std::fprintf(stderr, "error while running ORVENA: failed to create the generated configuration: %s\n",
                  context.error().chain().c_str());
-    end_process(*engine, devices, 101);
+    // Nothing to release: no device is open, the engine was never started.
+    end_process(101);
   }
   auto application = builder.build(std::move(*context));
   if (!application) app::fatal("Error while building ORVENA", application.error());
   const std::shared_ptr<desktop::Application> app = std::move(*application);
 
   // From here a signal ends the program as quit does, once the loop runs.
-  g_unix_signal_add(SIGINT, exit_on_signal, app.get());
-  g_unix_signal_add(SIGTERM, exit_on_signal, app.get());
+  const ExitSignals exit_signals(*app);
 
   // A launch that hands its command line to the running instance ends in
   // run() below without opening a device or reaching the sound server:
@@ -140,13 +218,15 @@
   const int code = app->run(args, [&exit_hooks](desktop::AppHandle& handle, desktop::RunEvent event) {
     app::on_run_event(handle, event, exit_hooks);
   });
+  // The loop is over: a signal from here on does not wait for the release.
+  exit_signals.restore_default();
+  release_audio(*engine, devices);
   if (app->restart_requested()) {
-    release_audio(*engine, devices);
     std::fflush(stdout);
     // The program file as the application found it at start: after a
     // self-update /proc/self/exe still names the old image.
     if (auto program = app->program_path()) execv(program->c_str(), argv);
     std::fprintf(stderr, "ORVENA could not restart: %s\n", std::strerror(errno));
   }
-  end_process(*engine, devices, code);
-}
+  end_process(code);
+}
